The config fuzz harness only notices crashes. It starts the reader on a fuzzed settings file, quits, and accepts whatever the quit leaves in that file; it is just as indifferent to what the first-run dialog leaves behind. A damaged or half-made Vx.Cfg would pass unnoticed. The harness should fail loudly when the quit or the dialog leaves the wrong file.

In start_with_config the last step is the quit event, and the ProcessExit it raises lands in an empty catch block. Nobody looks at config::kConfigFile afterwards, although the quit is the moment when the reader writes the scheme back. first_run_with_keys has the same blind spot. It closes the settings only if the handle is not 0, so a dialog that returns without leaving a usable file looks like success, and its catch block is empty too. For a file of settings, what is left on disk matters as much as not crashing.

The reader already offers what I need: scheme_written_back gives the byte an ending would write, or nothing while the file is not held for writing. I ask for it just before the quit event, because the handle is probably released during the ending and the answer would be gone afterwards. The expected file is a copy of the input with that byte in first position, and the catch block compares it with the bytes on disk. Working out the next scheme in the harness instead would duplicate the palette's rules for odd scheme values, which are not this check's business. The existing require function suits the failure, since it prints the message and aborts, so libFuzzer keeps the input and a regression test fails.

Take the input bytes 02 00 32 (hex). Today any file left after the quit is accepted, even an empty one. With the check, if the scheme in use before the quit is 3, the file must read 03 00 32. For the two bytes 05 01 the settings are incomplete, so scheme_written_back must give nothing and the file must still read 05 01. Bytes behind the third are covered as well, because the whole file is compared. I also require that a byte is offered exactly when the input has at least three bytes. That pins the rule for short files and makes the write to expected[0] safe for an empty input.

An ending can also come earlier, for example from a fatal condition during start_up. The expected contents are not settled at that point, so a quitting flag limits the comparison to an ending raised by the quit event. Such early endings stay a normal outcome, as they are now.

For the dialog there are two outcomes. If first_run_setup returns, open_settings must give a handle other than 0. If it ends the process, no file may remain: empty input, where the keys end before any answer, must leave the folder without Vx.Cfg. I test this with std::filesystem::exists, because TempDir::read gives an empty vector both for a missing file and for an empty one. Regression inputs worth keeping are an empty one, a two-byte one, a three-byte one and a longer one. One assumption still has to be checked: the write-back must have reached the file by the time ProcessExit is caught, which is probably so because the ending releases what it holds first.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +34,9 @@
 }
 
 // The bytes as "Vx.Cfg": the settings read directly, then a start-up (the intro picture
-// closed by a button press), music on, the next scheme and page, and the quit button.
+// closed by a button press), music on, the next scheme and page, and the quit button. The
+// quit must leave the file as it was but for its first byte, which becomes the scheme in
+// use; a file too short to hold the settings must stay as it is.
 void start_with_config(const std::vector<uint8_t>& issue, const std::vector<uint8_t>& cfg) {
   QuietMachine tm;
   tm.dir.write("Vx#4.exe", issue);
@@ -46,6 +49,8 @@
     }
   }
   shell::Reader reader(tm.machine);
+  std::vector<uint8_t> expected = cfg;  // the file after the quit
+  bool quitting = false;                // `expected` is settled, the quit button is next
   try {
     tm.host.set_poll_hook([](platform::InputSink& input) { input.set_buttons(1); });
     reader.start_up();
@@ -57,12 +62,22 @@
     reader.handle_event(screen::kZoneNextPage);
     tm.host.pull_audio(4096);
     tm.machine.present();
+    const auto scheme = reader.scheme_written_back();
+    require(scheme.has_value() == (cfg.size() >= 3),
+            "the settings file is held for the write-back exactly when it has three bytes");
+    if (scheme) {
+      expected[0] = *scheme;
+    }
+    quitting = true;
     reader.handle_event(screen::kZoneQuit);
   } catch (const platform::ProcessExit&) {
+    require(!quitting || tm.dir.read(config::kConfigFile) == expected,
+            "the quit changes nothing in the settings file but the scheme");
   }
 }
 
-// The bytes as the keys typed into the first-run dialog, then the settings it wrote.
+// The bytes as the keys typed into the first-run dialog, then the settings it wrote, which
+// must open; a dialog that ends the process instead must leave no file.
 void first_run_with_keys(const uint8_t* data, size_t size) {
   vxtest::TempDir dir;
   rig::Engine engine({.folder = dir.path()});
@@ -73,10 +88,11 @@
   try {
     engine.config().first_run_setup();
     const config::Settings settings = engine.config().open_settings();
-    if (settings.handle != 0) {
-      engine.container().file_close(settings.handle);
-    }
+    require(settings.handle != 0, "the settings the first-run dialog wrote can be opened");
+    engine.container().file_close(settings.handle);
   } catch (const platform::ProcessExit&) {
+    require(!std::filesystem::exists(dir.path() / config::kConfigFile),
+            "a first-run dialog that ends the process leaves no settings file");
   }
 }
 
